The tests for helpers that turn something on screen cover too few directions. The hull outline is checked at headings 0 and 90, the compass picture at 0 and 180 degrees, and the wind-graph axis on one set of directions around north. The clock hands have no check here. A compass turned the wrong way round would still pass, because a half turn looks the same either way. Please cover the other quarter headings, quarter turns of the compass, clock hands at their quarters, and the axis for absent, steady and non-northerly wind. Existing checks must stay as strict.

I start from what these tests have in common: each helper takes an angle or a set of directions and decides where something appears on screen. The mistakes to expect there are a swapped sign, a swapped sine and cosine, or a wrong wrap at north. Such mistakes show at some angles and hide at others, so the choice of angles matters more than the number of assertions.

The compass test shows the problem most clearly. It looks for the red north part in rows 0 to 49 of the unturned image, and then in rows 50 to 99 after 180 degrees. A half turn clockwise and a half turn anticlockwise produce the same picture. If `buildCompassImage` rotated the wrong way, north would still move from the upper half to the lower half, and both assertions would hold.

The helper behind that test cannot express the missing check. `reddishPixels` takes a top and a bottom row and always scans the full image width, so it cannot tell the left half from the right half. I therefore give it a `QRect` and name the four halves once. A second helper that counts columns would duplicate the colour thresholds, and the two copies could drift apart.

The change from rows to a rectangle has one trap. The old loop excludes `bottom`, while `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. The loops therefore have to use `<=`. `kUpperHalf` starts at row 0 with height 50, so its last row is 49, which is what the range 0 to 50 covers today. `kLowerHalf` covers rows 50 to 99 in the same way, and its width is `kCompassWidth`, which is 100.

All four halves stay above row 100, although the image is 120 rows high. The compass has a caption line at the bottom, and the present calls already leave those rows out. Keeping them out of the left and right halves as well means that the caption's colour cannot influence the new counts. I also assert the size of each turned image, because the scan no longer takes its width from the image it is given.

The header documents the compass angle as clockwise. At 90 degrees north must therefore lie on the right, and at 270 degrees on the left. For each angle I require more than five red pixels on the expected side and none on the other, which are the same limits the half turn uses. An anticlockwise implementation passes at 180 degrees and fails at both quarter turns.

For the hull, the comments in the existing test speak of heading 0 and heading 90, where the bow of a size 40 hull lies 20 pixels from the centre. I want the full circle, so a parameterised case carries the heading together with the expected bow and starboard quarter. The bow alone would not notice a mirrored hull, since it lies on the centre line. The quarter is off that line and shows which side is starboard.

The expected values follow from a centre at (100, 100). At heading 90 the bow is at (120, 100) and the starboard quarter at (80, 104), so the quarter lies 20 pixels behind the centre and 4 pixels to starboard. At heading 180 the same offsets give a bow at (100, 120) and a quarter at (96, 80). At 270 they give (80, 100) and (120, 96). I also include -90 and 360, because these must draw the same hull as 270 and 0.

Two further hull checks keep the table honest. A size 80 hull centred at (50, 200) must have its bow at (50, 160), which shows that both the size and the centre are respected. At heading 45 the bow lies about 14.14 pixels right of and above the centre, so I expect (114, 86) with one pixel of tolerance. That check is about the direction and not about how the last fraction is rounded.

The clock hands are the only helper in this group without any check here. `ClockHands` is documented as radians clockwise from 12 o'clock, and that settles the expected direction at every quarter. It does not say whether an hour angle after noon starts again from zero or includes a whole turn. I therefore compare the sine and cosine of the angle, so that 15:00 may be a quarter turn or five quarters and still points right.

I choose the clock inputs so that they ask only for what the documentation states. The hour hand is read on the full hour, the minute hand on a full minute and the second hand on a full second. Whether the hour hand creeps forward between two hours is a separate question. I would have to check the drawing code before fixing it in a test, so nothing here depends on it.

The existing axis check uses 350, 20 and 0, and its comment explains that the centre is 5 and not the plain mean. That covers the wrap at north but not the ordinary case. With 80, 90 and 120 the middle of the range is 100, while the mean is about 96.7, so this input separates the two rules without any wrap. With 200, 170 and 180 the centre must be 185, which would expose a helper that wraps at south instead.

Two axis inputs sit at the edge of what the graph can receive. No samples at all are documented to give centre 0 and span 20, so I assert both numbers. A steady wind of 90 must centre on 90, and its span must stay above zero, because a graph that scales by the span probably divides by it. I do not assert an exact span there, since the documentation gives that figure only for empty samples. I also repeat the northerly directions starting from 20, because the order of the samples should not move the centre.

The opening comment has to follow: it lists what the tests cover and says that only one compass test draws images. I mention the clock hands there and make the compass part plural. The trigonometric checks need `<cmath>`, and the halves need `<QRect>`. The present assertions about the straight and half-turned compass keep their limits and pixel ranges, so the suite becomes stricter without giving anything up.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure text, layout and drawing helpers behind the map view against fixed expected
  * values. These cover replay and clock readouts, number text, wake thinning, label and hull
- * placement, grid and scale-bar steps, sea and boat colours, course points, the compass picture
- * and the wind-graph axis. Each test calls a helper directly with plain numbers or a small
- * hand-built RaceModel, so no window or race file is needed. Only the compass test draws real
- * images and inspects their pixels.
+ * placement, grid and scale-bar steps, clock hands, sea and boat colours, course points, the
+ * compass picture and the wind-graph axis. Each test calls a helper directly with plain numbers or
+ * a small hand-built RaceModel, so no window or race file is needed. Only the compass tests draw
+ * real images and inspect their pixels.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <cmath>
 #include <ostream>
 
 #include "view/boat_layer.h"
@@ -119,6 +121,46 @@
     EXPECT_EQ(big[7].y, -50);
 }
 
+// One turn of a hull: its heading and where its bow and starboard quarter must be on screen.
+struct HullTurnCase {
+    double heading;
+    QPoint bow;
+    QPoint starboardQuarter;
+};
+
+// Lets gtest name a failing case by its heading.
+std::ostream& operator<<(std::ostream& os, const HullTurnCase& c) {
+    return os << c.heading;
+}
+
+class HullTurn : public ::testing::TestWithParam<HullTurnCase> {};
+
+TEST_P(HullTurn, CarriesBowAndStarboardQuarterRound) {
+    const auto points = hullPolygon(hullShapeFor(9.5), QPointF(100, 100), 40, GetParam().heading);
+    EXPECT_EQ(points[0], GetParam().bow);
+    EXPECT_EQ(points[3], GetParam().starboardQuarter);
+}
+
+// The bow lies 20 pixels ahead of the centre, the quarter 20 behind it and 4 to starboard. The
+// quarter is off the centre line, so a mirrored hull fails even where its bow is right. Headings
+// outside 0 ... 360 turn the hull like the same heading inside.
+INSTANTIATE_TEST_SUITE_P(Quarters, HullTurn,
+                         ::testing::Values(HullTurnCase{0, {100, 80}, {104, 120}},
+                                           HullTurnCase{90, {120, 100}, {80, 104}},
+                                           HullTurnCase{180, {100, 120}, {96, 80}},
+                                           HullTurnCase{270, {80, 100}, {120, 96}},
+                                           HullTurnCase{-90, {80, 100}, {120, 96}},
+                                           HullTurnCase{360, {100, 80}, {104, 120}}));
+
+TEST(HullPolygon, BowLiesHalfTheSizeFromTheCentre) {
+    const HullShape s = hullShapeFor(9.5);
+    EXPECT_EQ(hullPolygon(s, QPointF(50, 200), 80, 0)[0], QPoint(50, 160));
+    // North-east: 20 * sin 45 = 14.14 pixels right and up, give or take the rounding.
+    const QPoint bow = hullPolygon(s, QPointF(100, 100), 40, 45)[0];
+    EXPECT_NEAR(bow.x(), 114, 1);
+    EXPECT_NEAR(bow.y(), 86, 1);
+}
+
 TEST(HullPolygon, BowPointsAlongTheHeading) {
     const HullShape s = hullShapeFor(9.5);
     // Size 40 puts the bow 20 pixels from the centre: straight up at heading 0 and straight right
@@ -145,6 +187,36 @@
     EXPECT_EQ(scaleBarText(2).toStdString(), "2Km");
     EXPECT_EQ(scaleBarText(0.1).toStdString(), "100M");
     EXPECT_EQ(scaleBarText(0.05).toStdString(), "50M");
+}
+
+// Checks where a clock hand of length 1 ends, right of and above the centre. Unlike the bare angle
+// this does not depend on whole turns, which do not move the hand.
+void expectHandAt(double angleRadians, double right, double up) {
+    EXPECT_NEAR(std::sin(angleRadians), right, 1e-9);
+    EXPECT_NEAR(std::cos(angleRadians), up, 1e-9);
+}
+
+TEST(ClockHands, AllPointUpAtMidnightAndNoon) {
+    for (const double seconds : {0.0, 12 * 3600.0}) {
+        SCOPED_TRACE(seconds);
+        const ClockHands hands = clockHandsFor(seconds);
+        expectHandAt(hands.hour, 0, 1);
+        expectHandAt(hands.minute, 0, 1);
+        expectHandAt(hands.second, 0, 1);
+    }
+}
+
+TEST(ClockHands, TurnClockwiseThroughTheQuarters) {
+    expectHandAt(clockHandsFor(3 * 3600).hour, 1, 0);
+    expectHandAt(clockHandsFor(6 * 3600).hour, 0, -1);
+    expectHandAt(clockHandsFor(9 * 3600).hour, -1, 0);
+    expectHandAt(clockHandsFor(15 * 3600).hour, 1, 0);  // the afternoon repeats the morning
+    expectHandAt(clockHandsFor(15 * 60).minute, 1, 0);
+    expectHandAt(clockHandsFor(30 * 60).minute, 0, -1);
+    expectHandAt(clockHandsFor(45 * 60).minute, -1, 0);
+    expectHandAt(clockHandsFor(15).second, 1, 0);
+    expectHandAt(clockHandsFor(30).second, 0, -1);
+    expectHandAt(clockHandsFor(45).second, -1, 0);
 }
 
 TEST(SeaColours, GridIsLightUpToLevel50AndDarkAbove) {
@@ -197,12 +269,18 @@
     EXPECT_EQ(p[1].latMinutes, 10);
 }
 
-// Counts strongly red pixels (red above 200, green and blue below 120) in rows from top up to but
-// not including bottom, across the full width. It is used to locate the compass's red north part.
-int reddishPixels(const QImage& img, int top, int bottom) {
+// The halves of the 100 by 100 square around the rose. The caption rows below it stay out.
+constexpr QRect kUpperHalf(0, 0, kCompassWidth, 50);
+constexpr QRect kLowerHalf(0, 50, kCompassWidth, 50);
+constexpr QRect kLeftHalf(0, 0, 50, 100);
+constexpr QRect kRightHalf(50, 0, 50, 100);
+
+// Counts strongly red pixels (red above 200, green and blue below 120) inside area. It is used to
+// locate the compass's red north part.
+int reddishPixels(const QImage& img, const QRect& area) {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 120 && c.blue() < 120) ++n;
         }
@@ -219,12 +297,49 @@
     for (int y = 0; y < 83; y += 3)
         for (int x = 0; x < 83; x += 3)
             ASSERT_EQ(straight.pixel(x + 9, y + 9), rose.pixel(x, y)) << x << "," << y;
-    EXPECT_GT(reddishPixels(straight, 0, 50), 5);
-    EXPECT_EQ(reddishPixels(straight, 50, 100), 0);
+    EXPECT_GT(reddishPixels(straight, kUpperHalf), 5);
+    EXPECT_EQ(reddishPixels(straight, kLowerHalf), 0);
     // At 180 degrees the red part must move entirely from the upper half to the lower half.
     const QImage turned = buildCompassImage(rose, 180);
-    EXPECT_EQ(reddishPixels(turned, 0, 50), 0);
-    EXPECT_GT(reddishPixels(turned, 50, 100), 5);
+    ASSERT_EQ(turned.size(), QSize(100, 120));
+    EXPECT_EQ(reddishPixels(turned, kUpperHalf), 0);
+    EXPECT_GT(reddishPixels(turned, kLowerHalf), 5);
+}
+
+// A half turn looks the same either way round; only quarter turns show that the rose turns
+// clockwise.
+TEST(CompassImage, QuarterTurnsPutNorthRightAndThenLeft) {
+    const QImage rose = drawCompassRose();
+    const QImage quarter = buildCompassImage(rose, 90);
+    ASSERT_EQ(quarter.size(), QSize(100, 120));
+    EXPECT_GT(reddishPixels(quarter, kRightHalf), 5);
+    EXPECT_EQ(reddishPixels(quarter, kLeftHalf), 0);
+    const QImage threeQuarters = buildCompassImage(rose, 270);
+    ASSERT_EQ(threeQuarters.size(), QSize(100, 120));
+    EXPECT_EQ(reddishPixels(threeQuarters, kRightHalf), 0);
+    EXPECT_GT(reddishPixels(threeQuarters, kLeftHalf), 5);
+}
+
+TEST(WindGraph, AxisWithoutSamplesIsCentredOnNorth) {
+    const WindAxis axis = windAxisFor({});
+    EXPECT_DOUBLE_EQ(axis.centreDegrees, 0);
+    EXPECT_DOUBLE_EQ(axis.spanDegrees, 20);
+}
+
+TEST(WindGraph, AxisTakesTheMiddleOfTheRangeAllRoundTheCompass) {
+    // The middle of 80 and 120, not the mean of the three, which is about 96.7.
+    const WindAxis east = windAxisFor({{0, 5, 80}, {100, 5, 90}, {200, 5, 120}});
+    EXPECT_NEAR(east.centreDegrees, 100, 1e-9);
+    EXPECT_GE(east.spanDegrees, 40);  // every direction met fits on the axis
+    const WindAxis south = windAxisFor({{0, 5, 200}, {100, 5, 170}, {200, 5, 180}});
+    EXPECT_NEAR(south.centreDegrees, 185, 1e-9);
+    // Across north, starting from its east side.
+    const WindAxis north = windAxisFor({{0, 5, 20}, {100, 5, 350}, {200, 5, 0}});
+    EXPECT_NEAR(north.centreDegrees, 5, 1e-9);
+    // A steady wind still needs an axis of some width.
+    const WindAxis steady = windAxisFor({{0, 5, 90}, {100, 5, 90}});
+    EXPECT_NEAR(steady.centreDegrees, 90, 1e-9);
+    EXPECT_GT(steady.spanDegrees, 0);
 }
 
 TEST(WindGraph, AxisCentresOnTheDirectionsMet) {
